When some VIP transfers of a FIFO capture or injection fail, the operator learns only how many failed, not which bytes they covered. A capture is worse: the failed part of the result can repeat bytes of an earlier piece, so it looks like real data.

After the existing error line, list the byte ranges that failed. A very long list may be cut short if the number of ranges left out is given. In a capture, failed parts should read as zeros in the file, with a message saying so, and be recognisable in the console dump, with a line explaining the marking. Operations without failures must print and write what they do today.

Both file operations split their data into pieces and send each one through `move_piece`. That function sets `req.size`, runs the transfer and returns whether it worked. Each caller keeps two local counters, `failed` and `total`, and hands them to `report_failed`, which prints one line such as "1 of 3 VIP transfers failed!". The position `at` of the failed piece is known inside the loop, but it is dropped as soon as the counter goes up.

For an injection, that means the operator knows the FIFO's data is damaged but not where. For a capture, the line is even less useful, because the damaged part has already gone into the result without any mark. The debugger's dialogs start captures and injections from a path the operator gives, so a person has to judge afterwards whether the data can be used.

The capture loop has a second problem. It calls `move_piece` and then copies `piece` into `job.buffer` whether or not the transfer succeeded. All pieces share the one `piece` array, and a failed transfer probably leaves that array as it was. The copy then stores the previous piece's bytes a second time, at the failed piece's position. A repeated block of 1024 bytes is hard to tell from real decoder output.

Take a capture of 3000 bytes, which goes as pieces of 1024, 1024 and 952 bytes, and let the second one fail. Under the present lines, bytes 1024 to 2047 of the buffer are a copy of bytes 0 to 1023, and the only message is "1 of 3 VIP transfers failed!". Under the new lines that part stays zero, and the same message is followed by "bytes 0x400 to 0x7FF (1024 B)".

I want one object that carries the whole outcome of a run, because the same facts are needed in three places: the report, the console dump and the message about the file. `TransferTally` therefore holds the two counters and a list of failed byte ranges. `move_piece` records into it, since both loops go through it and the position, the size and the result are all known there. The callers' loops then need no counting of their own.

Pieces run in ascending order, so a failure that starts where the last recorded range ends simply extends that range. Take an injection of 7000 bytes, with pieces of 3072, 3072 and 856 bytes, where the last two fail. The present lines print "2 of 3 VIP transfers failed!" and nothing more. The new lines add a single range, 0xC00 to 0x1B57, which is 3928 bytes. When a device stops answering halfway through, the report is then one line for the rest of the data instead of one line per piece.

Failures that alternate with successes cannot be merged, and a large capture could then fill the screen with ranges. I cap the listing at `MAX_LISTED_RANGES`, which is 16, and print the number of ranges that are not listed. The cap applies to the printed list only. The tally still keeps every range, because the console dump has to mark all of them.

The bounds need care at the top of the 32-bit range. The loops use a 64-bit `at` so that adding a piece cannot wrap, but every position that reaches `move_piece` is below `count`, so it fits in a `u32`. The end of a piece is at most `count`, because the size is the smaller of the piece and what remains, so the exclusive end fits as well. The report prints `end - 1`, which is safe because a recorded piece has at least one byte.

In the capture loop, the copy now happens only when `move_piece` returns true. The capture buffer is allocated zero-filled, so a skipped piece reads as zeros without any extra clearing. Another way would be to clear `piece` before each transfer and keep the unconditional copy, but that does work on every good piece only to handle the bad ones. The count in `moved` still includes failed pieces, because its comparison with `count` checks how the capture was split up and not whether the transfers succeeded.

Zeros alone are not proof of failure, since a FIFO may well deliver zeros. For a file I considered writing a marker in place of the failed words, but a text file holds hexadecimal numbers and a binary one raw words. A marker would either stop the file from being read back or pass for data. The format therefore stays as it is, and a message states that the file holds 0 for so many bytes of failed transfers. I leave that message out when writing the file has already failed, because it would then describe content that may not be there.

The console dump has no such limit, because a person reads it and nothing parses it. A word from a failed transfer is shown as eight dashes and four dashes, the same width as the number and its characters, so the columns stay aligned. A line before the dump explains the dashes, because the list of ranges comes only after the whole dump has been paged through. That line appears only when something failed.

Looking up a word by its first byte is enough. Capture pieces start at multiples of 1024, so no word spans two pieces. When `count` is not a multiple of 4, the last word still starts below `count`, and therefore inside the range of the last piece if that piece failed. The lookup is a plain search over the ranges. The dump stops for a key every 256 bytes, so its speed does not matter.

The existing error line keeps its exact text and comes first, so anything that looks for it still finds it. With no failures the tally prints nothing, the dump has no extra line and no dashes, and every piece is copied as before. The order also stays: the dump or the file first, then the check of `moved`, then the report, then " Done!". The audio code that calls `vip_dma_transfer` itself does not go through `move_piece` and is not affected.

A test should make one middle piece of a capture fail and check that its place in the file is zero, that its neighbours are intact and that the range is printed with the right bounds. A second test should fail two adjacent pieces of an injection and expect one merged range. For the console, a failed piece should show dashes for exactly its own words. More than 16 separate ranges should produce the line with the number left out, and a run without failures should give the same output as now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "debugger/console.h"
 #include "videoin/decoder.h"
@@ -50,6 +51,9 @@
 constexpr u16 INJECT_BLOCK_PARAGRAPHS = 512;
 constexpr u32 CAPTURE_PIECE = 1024;
 constexpr u16 CAPTURE_BLOCK_PARAGRAPHS = 4096;
+// The report of a file operation lists at most this many failed byte ranges
+// and gives the number of the others.
+constexpr size_t MAX_LISTED_RANGES = 16;
 
 // This table and the two below are indexed by channel number, 0 to 3.
 constexpr u32 TABLE_ADDR[4] = {DMA_VIP0_TABLE_ADDR, DMA_VIP1_TABLE_ADDR, DMA_VIP2_TABLE_ADDR, DMA_VIP3_TABLE_ADDR};
@@ -204,9 +208,58 @@
     dbgPrintf("ERROR: No VIP device present!\n");
     wait_key();
 }
-void report_failed(u32 failed, u32 total) {
-    if (failed != 0) dbgPrintf("***ERROR: %u of %u VIP transfers failed!\n", failed, total);
-}
+
+// Bytes begin to end - 1 of a file operation's data.
+struct ByteRange {
+    u32 begin;
+    u32 end;
+};
+
+// The outcome of a file operation's transfers: how many were made, how many
+// failed, and which bytes of the data the failed ones covered.
+struct TransferTally {
+    u32 total = 0;
+    u32 failed = 0;
+    std::vector<ByteRange> failed_ranges;
+
+    // Pieces are recorded in ascending order, so a failure that follows
+    // another directly can only extend the last range.
+    void record(u32 at, u32 size, bool ok) {
+        ++total;
+        if (ok) return;
+        ++failed;
+        if (!failed_ranges.empty() && failed_ranges.back().end == at)
+            failed_ranges.back().end = at + size;
+        else
+            failed_ranges.push_back({at, at + size});
+    }
+
+    // Whether the byte at that position belongs to a failed transfer.
+    bool failed_at(u32 at) const {
+        return std::any_of(failed_ranges.begin(), failed_ranges.end(),
+                           [at](const ByteRange& r) { return at >= r.begin && at < r.end; });
+    }
+
+    u32 failed_bytes() const {
+        u32 bytes = 0;
+        for (const ByteRange& r : failed_ranges) bytes += r.end - r.begin;
+        return bytes;
+    }
+
+    // Prints nothing when every transfer succeeded.
+    void report() const {
+        if (failed == 0) return;
+        dbgPrintf("***ERROR: %u of %u VIP transfers failed!\n", failed, total);
+        const size_t listed = std::min(failed_ranges.size(), MAX_LISTED_RANGES);
+        for (size_t i = 0; i < listed; ++i) {
+            const ByteRange& r = failed_ranges[i];
+            dbgPrintf("    bytes 0x%X to 0x%X (%u B)\n", r.begin, r.end - 1, r.end - r.begin);
+        }
+        if (failed_ranges.size() > listed)
+            dbgPrintf("    failed ranges not listed: %u\n", static_cast<u32>(failed_ranges.size() - listed));
+    }
+};
+
 bool device_present() { return decoder_device.vip_device != NO_VIP_DEVICE; }
 
 // Reads the words at byte positions 0, 4, 8 ... below count.
@@ -227,17 +280,23 @@
     return true;
 }
 
-// One piece on channel 0; false when its transfer failed.
-bool move_piece(VipDmaRequest& req, u64 at, u32 count, u32 piece) {
+// One piece on channel 0, recorded in the tally; false when its transfer
+// failed.
+bool move_piece(VipDmaRequest& req, u64 at, u32 count, u32 piece, TransferTally& tally) {
     // The last piece may be shorter: 4000 bytes in pieces of 3072 go as 3072 and 928. Callers keep
     // the position below the count, so the size does not become 0, which the transfer would take
     // as an unused channel.
     req.size = static_cast<u32>(std::min<u64>(piece, count - at));
-    return vip_dma_transfer(&req, nullptr, nullptr, nullptr) != 0;
-}
-
-// The console form of a capture: a row per 16 bytes, a key every 256.
-void dump_to_console(const u8* buffer, u32 count) {
+    const bool ok = vip_dma_transfer(&req, nullptr, nullptr, nullptr) != 0;
+    tally.record(static_cast<u32>(at), req.size, ok);
+    return ok;
+}
+
+// The console form of a capture: a row per 16 bytes, a key every 256. Words
+// of failed transfers are shown as dashes.
+void dump_to_console(const u8* buffer, u32 count, const TransferTally& tally) {
+    // The ranges are reported only after the dump, so the dashes are explained before it.
+    if (tally.failed != 0) dbgPrintf("Words shown as -------- belong to failed transfers.\n");
     const size_t end = whole_words(count);
     for (size_t at = 0; at < end; at += 4) {
         if (at % 16 == 0)
@@ -248,7 +307,11 @@
         const u8* w = buffer + at;
         // The number is shown as a word and the characters in memory order, so the bytes 41 42 43
         // 44 print as 44434241 and then ABCD.
-        dbgPrintf("%08x  %c%c%c%c", get_word(w), shown(w[0]), shown(w[1]), shown(w[2]), shown(w[3]));
+        // Capture pieces start on whole words, so a word's first byte tells whether it failed.
+        if (tally.failed_at(static_cast<u32>(at)))
+            dbgPrintf("--------  ----");
+        else
+            dbgPrintf("%08x  %c%c%c%c", get_word(w), shown(w[0]), shown(w[1]), shown(w[2]), shown(w[3]));
         // The second condition adds a pause after the last word, so a short dump also stays on
         // screen.
         if ((at + 4) % 256 == 0 || at + 4 >= end) {
@@ -451,15 +514,15 @@
 
     dbgPrintf("Injecting over VIP in progress...\n");
     tsc_timer_lap();
-    u32 failed = 0, total = 0;
+    TransferTally tally;
     // The position has 64 bits so that adding a piece near the top of a 32-bit count cannot wrap.
-    // With 7000 bytes the pieces are 3072, 3072 and 856, and a failed one is counted without
+    // With 7000 bytes the pieces are 3072, 3072 and 856, and a failed one is recorded without
     // stopping the rest.
-    for (u64 at = 0; at < count; at += INJECT_PIECE, ++total) {
+    for (u64 at = 0; at < count; at += INJECT_PIECE) {
         req.buffer = job.buffer + at;
-        if (!move_piece(req, at, count, INJECT_PIECE)) ++failed;
-    }
-    report_failed(failed, total);
+        move_piece(req, at, count, INJECT_PIECE, tally);
+    }
+    tally.report();
     dbgPrintf(" Done!\n");
 }
 }  // namespace
@@ -510,23 +573,28 @@
 
     dbgPrintf("Capturing to memory...\n");
     tsc_timer_lap();
-    u32 moved = 0, failed = 0, total = 0;
-    for (u64 at = 0; at < count; at += CAPTURE_PIECE, ++total) {
-        if (!move_piece(req, at, count, CAPTURE_PIECE)) ++failed;
-        std::memcpy(job.buffer + at, piece, req.size);
+    u32 moved = 0;
+    TransferTally tally;
+    for (u64 at = 0; at < count; at += CAPTURE_PIECE) {
+        // The buffer was allocated zero-filled, so the place of a failed piece reads as zeros and
+        // does not repeat the bytes of the piece before it.
+        if (move_piece(req, at, count, CAPTURE_PIECE, tally)) std::memcpy(job.buffer + at, piece, req.size);
         // Failed pieces are added as well, so the comparison with the count below checks how the
-        // capture was split up; failed transfers are reported from their own counter.
+        // capture was split up; failed transfers are reported from the tally.
         moved += req.size;
     }
     if (console)
-        dump_to_console(job.buffer, count);
+        dump_to_console(job.buffer, count, tally);
     else
         job.write_failed = !write_to_file(job.file, job.buffer, count);
     if (moved != count) {
         dbgPrintf("***INTERNAL ERROR: Incorrect amount of data transferred to buffer\n");
         wait_key();
     }
-    report_failed(failed, total);
+    tally.report();
+    // The file formats have no mark for a missing word, so the operator is told of the zeros here.
+    if (tally.failed != 0 && !console && !job.write_failed)
+        dbgPrintf("%s holds 0 for the %u B of the failed transfers\n", path, tally.failed_bytes());
     dbgPrintf(" Done!\n");
 }
 
